The Ogg test of later saves in place means to compare each file's length with its length right after the first save. It actually reads that reference length only after the next edit has been saved, so a first edit that changed the length would go unnoticed. The reference must be the length as the first save left it. The matching test for WavPack, TrueAudio and WMA checks only the inode. TrueAudio and WMA keep their tags before the audio, so it should require an unchanged length for those two as well, including after the large WMA comment.

The Ogg test LaterEditsFitTheCommentsPaddingInPlace saves the comment "first", constructs a QFileInfo named first on the path, and reads the inode with statOf. It then saves three more comments and compares QFileInfo(path).size() with first.size() after each one. Its comment says that the inode and the length are taken after the first save. That is true of the inode, but not of the length.

The cause is that QFileInfo is lazy. Constructing it from a path stores the path, and the file system is asked only when an attribute such as size() is first wanted. After that the object answers from its cache. The first call of first.size() stands inside the loop, in the EXPECT_EQ that follows the save of "a". The reference is therefore the length that the save under test has just produced.

Take a file that is 5000 bytes long after the "first" save, and suppose a regression makes the save of "a" leave 4995 bytes. Under the present lines both sides of the comparison read 4995, and the check passes. The cached 4995 then serves as the reference for the 600-character comment and the empty one. With the length read right after the first save, the same regression compares 4995 with 5000 and fails on the first edit, which is where it belongs.

The inode check beside it does not make up for this. Writing in place and keeping the length are separate properties: SafeFileCommit.h describes saves that write a new end over the old one and then set the length, and these keep the inode too. The Ogg test claims that the comment's padding absorbs the edit, and only a length taken at the right time can show that. The bound of 70000 extra bytes later in the test uses the same late reference, so it gets the intended one as well.

Calling first.stat() or copying first.size() into a local would repair this one spot. However, the test then still reads the inode and the length by two different routes, and the next test needs the same pair of facts. I prefer a small FileOnDisk value, filled from one statOf call, which already returns both numbers. It holds plain numbers, so a later save cannot alter it. A short helper then compares a path with such a value, and both tests can state the same-length expectation in the same words.

The second test, LaterEditsStayInPlace, has a related gap. It covers tagged.wv, tagged.tta and tagged.wma, and it checks only that the inode stays. If the tag in front of a TrueAudio stream shrank from one save to the next while the file was rewritten under the same inode, this test would say nothing. For the two formats whose tag lies before the audio, an edit that fits the padding must leave the length alone, so the length belongs in the check.

WavPack has to stay out of that stricter check. Its APE tag sits at the end of the file, and a save that changes only what follows the audio may set a new length while it writes in place. Demanding an equal length there would ask for something the design does not promise. I therefore keep the inode check for tagged.wv exactly as strong as it is, and apply the length check to the other two fixtures.

The new expectations should hold with the program as it stands. According to SafeFileCommit.h, an ordinary save that keeps the file either overwrites bytes without changing the length or changes only what lies after the audio. A comment in front of the audio leaves only the first case. The header also names fallbacks that write over the file in place, for example for files with other hard links, but a fresh copy in a temporary folder probably meets none of those conditions. The inode checks already require that these edits do not replace the file, so the added length check follows from the same behaviour.

The WMA part at the end of the second test deserves the same treatment. It saves 3000 characters, takes the inode, and saves 3400. The 3400-character save is meant to fit into the room left by the previous one, so I take the inode and the length together after the 3000-character save and require both to stay. The shared padding is then checked directly instead of being inferred from the inode alone.

Because the comparison moves into a helper, a failure reports the helper's line and no longer shows which comment was being saved. The second test streams comment.size() into its inode check today, so I keep that information with a SCOPED_TRACE in both loops. QFileInfo remains in the 70000-byte bound, where a temporary object is asked for its size at once and the laziness does no harm. The comments that mention only the inode also have to mention the length, with WavPack's exception spelled out.

@@ -78,6 +78,29 @@
     // Answers whether the save went through; the record ends on return, so each call opens the
     // file afresh.
     return record.saveDataToTagAndDoRenaming();
+}
+
+// Which file a path names and how long it is, both read at the moment of
+// asking. A QFileInfo kept for later would not do: it looks its size up on
+// first use, when another save may already have changed the file.
+struct FileOnDisk {
+    ino_t inode = 0;
+    qint64 size = 0;
+};
+
+FileOnDisk fileOnDisk(const QString& path)
+{
+    const struct stat info = statOf(path);
+    return {info.st_ino, qint64(info.st_size)};
+}
+
+// The saves since `before` went into the room the file already had: it is
+// still the same file, and no byte longer or shorter.
+void expectSameFileAndLength(const QString& path, const FileOnDisk& before)
+{
+    const FileOnDisk now = fileOnDisk(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
 }
 
 void putLittleEndian32(QByteArray& bytes, qsizetype offset, quint32 value)
@@ -169,14 +192,13 @@
         // The first save sets up the padding, and the inode and length taken after it are what
         // later edits must keep.
         ASSERT_TRUE(saveComment(path, QStringLiteral("first")));
-        const QFileInfo first(path);
-        const ino_t inode = statOf(path).st_ino;
+        const FileOnDisk first = fileOnDisk(path);
         // A shorter comment, a 600-character one and an empty one all have to fit the padding left
         // by the first save.
         for (const QString& comment : {QStringLiteral("a"), QString(600, QLatin1Char('l')), QStringLiteral("")}) {
+            SCOPED_TRACE(comment.size());
             ASSERT_TRUE(saveComment(path, comment));
-            EXPECT_EQ(statOf(path).st_ino, inode);
-            EXPECT_EQ(QFileInfo(path).size(), first.size());
+            expectSameFileAndLength(path, first);
             EXPECT_EQ(QZTagLibRecord(path, 0).value("comment").toString(), comment);
         }
         // The title, never edited, is still there after the in-place writes.
@@ -187,7 +209,7 @@
         // room, so the size stays within 70000 bytes of the first save's.
         ASSERT_TRUE(saveComment(path, QString(200000, QLatin1Char('c'))));
         ASSERT_TRUE(saveComment(path, QStringLiteral("short again")));
-        EXPECT_LT(QFileInfo(path).size(), first.size() + 70000);
+        EXPECT_LT(QFileInfo(path).size(), first.size + 70000);
         EXPECT_EQ(mutagenRead(path)["xiph"].toObject()["COMMENT"][0].toString(), "short again");
         EXPECT_EQ(audioPacketDigest(path), audio);
     }
@@ -601,7 +623,8 @@
 
 // The APE tag at the end of a WavPack file, TrueAudio's ID3v2 tag and the
 // ASF header keep to their place: once saved, edits that shorten or
-// lengthen the comment go in place (the same inode), the audio untouched.
+// lengthen the comment go in place (the same inode, and the same length
+// where the tag lies before the audio), the audio untouched.
 // An ASF edit too large for the header's padding rewrites the file and
 // leaves room for the next one.
 TEST(MoreFormats, LaterEditsStayInPlace)
@@ -625,11 +648,18 @@
         const QString audio = audioPacketDigest(path);
         // The first save sets the layout that the later edits must fit into.
         ASSERT_TRUE(saveComment(path, QStringLiteral("first")));
-        const ino_t inode = statOf(path).st_ino;
+        const FileOnDisk first = fileOnDisk(path);
+        // WavPack's tag ends the file, so a save in place may still set another length. The other
+        // two have the audio behind their tag, and an edit has to fit the padding.
+        const bool tagEndsFile = QLatin1String(fixture) == QLatin1String("tagged.wv");
         // Shorter, 300-character and empty comments must all keep the inode.
         for (const QString& comment : {QStringLiteral("a"), QString(300, QLatin1Char('l')), QStringLiteral("")}) {
+            SCOPED_TRACE(comment.size());
             ASSERT_TRUE(saveComment(path, comment));
-            EXPECT_EQ(statOf(path).st_ino, inode) << comment.size();
+            if (tagEndsFile)
+                EXPECT_EQ(fileOnDisk(path).inode, first.inode);
+            else
+                expectSameFileAndLength(path, first);
             EXPECT_EQ(QZTagLibRecord(path, 0).value("comment").toString(), comment);
         }
         // The title and the audio must survive all these in-place writes.
@@ -639,12 +669,12 @@
 
     TempDir dir;
     const QString path = dir.copyFixture("tagged.wma");
-    // The inode is taken after the 3000-character save, and the 3400-character save must keep it
-    // by fitting into the room the first one left.
+    // The inode and the length are taken after the 3000-character save, and the 3400-character
+    // save must keep both by fitting into the room the first one left.
     ASSERT_TRUE(saveComment(path, QString(3000, QLatin1Char('c'))));
-    const ino_t inode = statOf(path).st_ino;
+    const FileOnDisk grown = fileOnDisk(path);
     ASSERT_TRUE(saveComment(path, QString(3400, QLatin1Char('c'))));
-    EXPECT_EQ(statOf(path).st_ino, inode);
+    expectSameFileAndLength(path, grown);
     EXPECT_EQ(mutagenRead(path)["asf"].toObject()["Description"][0].toString(), QString(3400, QLatin1Char('c')));
 }
 
